An XmlUrl that is asked for a second channel mixes up its requests. If the first answer is still out, it is announced under the second channel's id, and a text search continues with the second request's token. Programmes read from an earlier answer also stay in the object and count towards the next channel.

Each answer should be announced with the id of its own request. While it is handled, the object's channelId and token should match that request, and programmes and sortedProgrammes should start empty. The id handed to receivers should not change if one of them starts another request.

The fetcher keeps the request it works for in two members. requestEpg() writes channelId and token into them, creates a client with newCall() and sends the call. The answer arrives later from the event loop, and the slots that handle it read the same two members. That is sound only while there is never more than one request out. Nothing in requestEpg() enforces or even mentions this limit, and newCall() creates a separate client for each exchange, so a second call looks perfectly legal.

The cause is therefore one of ownership. The id and the token belong to a request, but they are stored per fetcher. GetEpgDone() emits GetEpgDoneEmit with whatever channelId holds at that moment, which is the id of the latest request and not of the answered one. FindEpgDone() has the same fault with the token, because its follow-up getEpg() call uses the member.

An example shows both effects. Suppose requestEpg("tok-a", "news", 3) is followed at once by requestEpg("tok-b", "5", 7). The first id is not a number, so it goes through findEpg(), while the second goes straight to getEpg(5, "tok-b"). The members now hold 7 and "tok-b". If the search for "news" finds a candidate with id 12, the present code calls getEpg(12, "tok-b"), and the answer to that is announced for channel 7. The real answer for channel 7 is also announced for channel 7, and channel 3 gets nothing.

There is a second leak between requests, and it needs no overlap. The signal hands over *this as the third argument, so that a receiver can read the result with the same object. Reading appends to programmes, and the class documents that a reader is meant for one value. GetEpgDone() does not empty the list, so a second answer is read on top of the first. Say channel 3 has a programme "A" from 20:00 to 21:00, channel 7 has "B" from 20:15 to 21:00, and it is now 20:30. The current programme is the first match in arrival order, so a receiver that reads both answers with the object it is given gets "A" for channel 7.

The remedy for the first fault is to let each client carry the request it was made for. A client serves exactly one exchange, so its lifetime matches the data. I store the channel id and the token on it as dynamic properties inside newCall(), which both kinds of exchange go through. When an answer arrives, the slot takes the client from sender() and puts the two values back into the members before doing anything else.

Putting them back, instead of passing them along separately, has two advantages. FindEpgDone() can go on to call newCall() as it does today, and the new client picks up the right request without further code. And a receiver that looks at channelId or token on the object it is handed sees values that agree with the id in the signal. The price is that, after an older answer, the members describe that answer's request even though a newer one is still out. That is harmless, because the newer client has its own copy and restores it when its turn comes.

I considered connecting lambdas that capture the id and the token. That would work too, but the slots take only the result, so each of the three connections to done() would need its own lambda to set the members first. A further connection would be wrong again if its author forgot to do so. Stamping the client in newCall() covers every exchange in one place. Refusing a second request, or aborting the first one, would be simpler still, but it would lose an answer that somebody asked for.

With the new code, the example gives the expected result. The first client carries 3 and "tok-a", the second carries 7 and "tok-b". The search answer restores 3 and "tok-a", so the follow-up is getEpg(12, "tok-a") on a client that again carries 3. Its answer is announced for channel 3 and the other for channel 7, whichever of them arrives first.

For the programmes, GetEpgDone() empties programmes and sortedProgrammes just before it emits. I do it there and not in requestEpg(), because a request may be started while an earlier answer is still being read, and emptying the lists at that point would take the programmes away from the receiver. In the second example, channel 7 then yields "B". For a fetcher that makes a single request the lists are normally empty at that moment anyway, so nothing changes for it.

The signal's first parameter is a non-const int reference, and today it is bound to the member itself. If a receiver starts the next request from its handler, requestEpg() overwrites channelId, and the id changes under that receiver and under those that run after it. I bind the reference to a local copy, which stays at the answered id until every receiver has run. A receiver that writes through the reference no longer changes the member. I think that is probably of no use to anybody, but it is worth checking the receivers for it.

There are a few edge cases around sender(). If a slot is ever invoked without a sending object, or by one that carries no such property, the members are left as they are, which matches today's behaviour. An id of 0 is still a valid property, so I test the variant for validity and not for its value. An empty candidate list still ends the exchange quietly. The program's own channel list creates a fetcher with new right where it sends a request, so it should get the same answers as before.

Tests should pin down three things on a single fetcher. Two overlapping requests, one by text and one by number, should be announced with their own ids in both orders of arrival, and the follow-up of the search should carry the first token. Two answers in a row, each read with the object that the signal hands over, should not share programmes. And a receiver that calls requestEpg() from its handler should still see its original id afterwards, as should a second receiver connected behind it.

@@ -6,6 +6,36 @@
 
 #include <QLocale>
 #include <QPair>
+#include <QVariant>
+
+namespace {
+
+// Several requests of one fetcher can be out at once, while its members hold
+// a single one. Each client therefore carries the request it was made for,
+// as dynamic properties under these names.
+const char channelIdProperty[] = "epgChannelId";
+const char tokenProperty[] = "epgToken";
+
+// Leaves with `client` the request that the fetcher's members hold.
+void attachRequest(QObject *client, const XmlUrl &fetcher) {
+    client->setProperty(channelIdProperty, fetcher.channelId);
+    client->setProperty(tokenProperty, fetcher.token);
+}
+
+// Puts the request that `client` carries back into the fetcher's members, so
+// that they speak of the answer being read and not of the latest request.
+// Without a client, or with one that carries no request, the members stay.
+void resumeRequest(XmlUrl &fetcher, const QObject *client) {
+    if (!client)
+        return;
+    const QVariant channelId = client->property(channelIdProperty);
+    if (!channelId.isValid())
+        return;
+    fetcher.channelId = channelId.toInt();
+    fetcher.token = client->property(tokenProperty).toString();
+}
+
+} // namespace
 
 XmlUrl::XmlUrl(QObject *parent)
     : QObject(parent) {}
@@ -14,6 +44,8 @@
 
 JsonRpc *XmlUrl::newCall() {
     auto *rpc = new JsonRpc(this);
+    // The members may hold another request by the time the answer comes.
+    attachRequest(rpc, *this);
     connect(rpc, &JsonRpc::error, this, &XmlUrl::rpcError);
     // One exchange per client: once its answer has been read, whatever it
     // was, the client is of no further use. A channel list of a thousand
@@ -23,6 +55,8 @@
 }
 
 void XmlUrl::requestEpg(const QString &token, const QString &epgId, int channelId) {
+    // Set before newCall(), which hands them to the client. An earlier
+    // request that is still out keeps its own on its own client.
     this->channelId = channelId;
     this->token = token;
     // Anything that is not a decimal number reads as 0: a search by text.
@@ -38,6 +72,9 @@
 }
 
 void XmlUrl::FindEpgDone(const QJsonValue &result) {
+    // The second exchange goes on for the request that started the search:
+    // its token is used below, and newCall() passes both values on.
+    resumeRequest(*this, sender());
     const QJsonArray candidates = result.toArray();
     if (candidates.isEmpty())
         return;
@@ -49,7 +86,15 @@
 }
 
 void XmlUrl::GetEpgDone(const QJsonValue &result) {
-    emit GetEpgDoneEmit(channelId, result, *this);
+    resumeRequest(*this, sender());
+    // Receivers may read the result with this object: programmes left from
+    // an earlier answer would count as this channel's.
+    programmes.clear();
+    sortedProgrammes.clear();
+    // A copy, since a receiver may start the next request: that replaces
+    // the member while this answer is still being handed round.
+    int answeredId = channelId;
+    emit GetEpgDoneEmit(answeredId, result, *this);
 }
 
 void XmlUrl::rpcError(const QString &) {
